The init function of DailyContinusRewardTips does the layout, the skipping rules and the widget building all in one body. The diamond and gold branches repeat the same steps, including the spacing below the picture, and the item loop mixes reading the day's values with table lookup and position arithmetic. Anyone adjusting the card has to keep the two amount branches in step by hand. Please restructure it so that the rule for an amount line and the rule for an item icon are each stated once, apart from the order of the card. The card must look and behave exactly as it does today.

The body of init builds the card from the top down, and the variable next holds the height at which the following part starts. For diamonds it checks that the amount is not zero, calls rewardcard::amountLine, checks the returned Sprite, and sets next from the sprite's position and 0.55 of its content height. For gold it does the same again. Only four things differ between the two branches: the picture, the amount, the starting height and the last argument, 0.4f or 0.5f.

That repetition is the main weakness. The factor 0.55f and the x value 150 each appear twice, so changing the spacing in one branch and forgetting the other gives an uneven card, and the compiler has no way to notice. The item loop has a different problem: it reads a pair from day.values, looks up the item, decides whether to skip it, creates the icon, computes its place and stores the pointer. The order of the card, which is what init should express, is hard to see among those steps.

I want two functions in the anonymous namespace. The first, addAmount, draws one amount line and returns the height for the next part. The second, addItem, builds one icon on the frame and returns it, or null when the slot has nothing to show. Both can be free functions because they need only the frame and plain values. Private member functions would need declarations in the header, and no other part of the program has any use for them. The icons_ vector stays under the control of init, which stores whatever non-null pointer addItem returns.

The delicate point in addAmount is the height when nothing is drawn. The diamond line starts at headingY + 5, but without diamonds the next part starts at headingY - 40, so returning the starting height would be wrong for diamonds. I therefore pass the fallback separately as otherwise. For gold the starting height and the fallback are both next, which matches the present code, where next simply keeps its value. The same fallback applies when amountLine returns null because the picture is missing.

As an example, take headingY as 480 and a diamond picture whose content height is 100, and assume that amountLine places the sprite at the point it is given. With 50 diamonds, the present code puts the line at 485 and sets next to about 430, and gold then starts there. With the new function the call returns the same 430, because the expression is unchanged. With 0 diamonds, the present code leaves next at 440, and the new call returns its otherwise argument, which is also 440.

For the items, take k = 3, next = 430 and an icon 100 high. The present code places the icon at x 340 and y 430 - 115 - 155, which is 160. In addItem, slot 3 gives column 1 and row 1, so the result is again (340, 160). A slot with an unknown id or an amount of 0 is skipped by the loop today. In the new form addItem returns null for it, init stores nothing, and the next slot still takes its own place, because the position depends on the slot and not on the number of icons already built.

I keep the order of operations inside addItem as it is now: position, then setNum, then addChild. The pair indices and the comment about slot 3 remain in the loop, since that is where day.values is still read. The description at the top of the file also needs a small update, so that a reader knows that init decides the order while the two functions build the parts.

Since nothing visible should change, tests should pin down the current layout. Useful cases are a day with both amounts, a day with only gold, a day with only diamonds, and a day with neither, each checking the height of the first icon. One more case should leave a middle slot empty and check that the later icons keep their places and that icons() holds only the icons that were built.

@@ -1,7 +1,8 @@
 /*
  * Fills a card from one day's values: gold, diamonds, then four pairs of item id and amount. It is
- * laid out from the top down, with next carrying the height at which the following part starts. A
- * touch that ends outside the frame removes the card.
+ * laid out from the top down: init sets the order, with next carrying the height at which the
+ * following part starts, while addAmount and addItem each build one part. A touch that ends outside
+ * the frame removes the card.
  */
 #include "ui/DailyContinusRewardTips.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kHeading = 10681;
+
+// Draws one amount line starting at top and returns the height at which the following part starts.
+// With no amount, or with its picture missing, that height is otherwise.
+float addAmount(Node* frame, const char* picture, unsigned amount, float top, float amountY, float otherwise) {
+    if (!amount) return otherwise;
+    Sprite* line = rewardcard::amountLine(frame, picture, amount, Vec2(150, top), amountY);
+    if (!line) return otherwise;
+    return line->getPositionY() - line->getContentSize().height * 0.55f;
+}
+
+// Puts the icon of one item slot on the frame, two slots to a row, with the rows starting below
+// top. Null when the item is unknown, its amount is 0 or the icon can't be built.
+ItemLayer* addItem(Node* frame, int id, int amount, int slot, float top) {
+    const tagItemData* item = dataDispatcher.GetItems(id);
+    if (!item || amount == 0) return nullptr;
+    ItemLayer* icon = ItemLayer::Create(item->Icon, ItemBackgroundNormal, ItemBorder2);
+    if (!icon) return nullptr;
+    const int column = slot % 2, row = slot / 2;
+    icon->setPosition(Vec2(140.0f + 200.0f * static_cast<float>(column),
+                           top - icon->getContentSize().height * 1.15f - 155.0f * static_cast<float>(row)));
+    icon->setNum(amount);
+    frame->addChild(icon);
+    return icon;
+}
 }
 
 DailyContinusRewardTips* DailyContinusRewardTips::Create(const tagDailyContinuousRewardData& day) {
@@ -36,27 +61,14 @@
     rewardcard::text(frame_, dataDispatcher.GetStringData(kHeading), 40, Vec2(30, headingY));
     float next = headingY - 40;
     const unsigned gold = static_cast<unsigned>(day.values[0]), diamonds = static_cast<unsigned>(day.values[1]);
-    if (diamonds) {
-        if (Sprite* d = rewardcard::amountLine(frame_, "icon/itemicon/diamond.png", diamonds, Vec2(150, headingY + 5), 0.4f))
-            next = d->getPositionY() - d->getContentSize().height * 0.55f;
-    }
-    if (gold) {
-        if (Sprite* g = rewardcard::amountLine(frame_, "icon/itemicon/gold.png", gold, Vec2(150, next), 0.5f))
-            next = g->getPositionY() - g->getContentSize().height * 0.55f;
-    }
+    // Diamonds start level with the heading; gold starts wherever they leave off.
+    next = addAmount(frame_, "icon/itemicon/diamond.png", diamonds, headingY + 5, 0.4f, next);
+    next = addAmount(frame_, "icon/itemicon/gold.png", gold, next, 0.5f, next);
     for (int k = 0; k < 4; ++k) {
         // Slot 3 reads values 8 and 9 and lands in the right column of the second row, at x 340.
         // Places follow the slot, so a skipped one leaves its place empty.
         const int id = day.values[2 + 2 * k], amount = day.values[3 + 2 * k];
-        const tagItemData* item = dataDispatcher.GetItems(id);
-        if (!item || amount == 0) continue;
-        ItemLayer* icon = ItemLayer::Create(item->Icon, ItemBackgroundNormal, ItemBorder2);
-        if (!icon) continue;
-        icon->setPosition(Vec2(140.0f + 200.0f * static_cast<float>(k % 2),
-                               next - icon->getContentSize().height * 1.15f - 155.0f * static_cast<float>(k / 2)));
-        icon->setNum(amount);
-        frame_->addChild(icon);
-        icons_.push_back(icon);
+        if (ItemLayer* icon = addItem(frame_, id, amount, k, next)) icons_.push_back(icon);
     }
     return true;
 }
